Several checks in the report tests can pass although the report they cover is wrong, and some misbehave when a report is missing. Two of them read a host record that may not exist, so a lost report can crash the run instead of failing a test. Others accept an untouched time record, a misdirected report, a host answer that was never requested, or triggered reports that fire at the wrong moment or survive clearing. A test's host callback also outlives the variables it refers to. These checks should fail cleanly and for the right reason. No existing check may be weakened.

The tests compare what the plug-in sends with what the host records, so they are worth only as much as their ability to fail. I go through the checks and ask what each one does if the behaviour it names is broken. Some read memory that is not there, and some have an expected value that a broken plug-in produces as well. Both are faults in the test logic, and the plug-in itself needs no change.

The clearest fault is in the time request test. It evaluates host.getCalls (vst2opcodes::audioMasterGetTime).back().value straight after the request. If the request never reaches the host, the vector is empty, and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage value, exactly when a readable failure is needed. The triggered report test has the same problem with getCalls (vst2opcodes::audioMasterEndEdit)[0]: the size is checked before it with EXPECT_EQ, which does not stop the test.

An ASSERT_EQ on the size before each read would cure both, and the existing tests do that where they compare a whole record. Here I want only the newest record of one opcode, in several places, some of them inside a loop where aborting would hide the later iterations. So I give ReportTests a small helper, lastCall, which returns the newest record or reports a failure and returns a record whose opcode, index and value are -1. The test continues, and the comparison that follows fails too, because no expected value there is -1.

The second half of the time request test has a quieter weakness. It declares TestPluginTimeInfo last {}, which zeroes the fields, and then expects last.answered to be 0. Suppose tp_getLastTimeInfo returns 2 but writes nothing into the structure. Today the check compares 0 with 0 and passes. If I set effectId, requestedFlags and answered to -1 first, the same fault leaves three fields at -1 where 1, 0 and 0 are expected, and all three checks fail.

Those expected values follow from the control interface. The effect is number 1, the second request passes the mask 0, and the host is told not to answer. The interface declares only the fields after answered to be valid solely for an answered request, so effectId and requestedFlags can be relied on here. I leave the tempo and position fields alone, because their content is unspecified when the host returns nothing.

The unanswered request has a related gap. With host.answersTime set to false, info.answered is 0, but it would also be 0 if the plug-in never asked. Counting the audioMasterGetTime records separates the two cases: two requests must give two records. The newest record must carry the value 0, whereas the first one carries 1536. A skipped request would leave one record with 1536 and fail both checks.

The check on an unknown effect number looks only at the return value. A plug-in that returned 0 for effect 7 but still sent the report through effect 1 would satisfy it. I therefore take the number of host records before the call and expect the same number afterwards. I do not also pin the return value for a known effect, since the interface text I rely on states only what the functions answer when the effect does not exist.

The tp_callHost check beside it has a similar hole. It expects 2400 for audioMasterVersion, but VSTPluginMain already asks the host for its version when the effect is created, and the plug-in keeps that answer. Returning the stored number would look the same as calling the host. Since the host records every call it gets, the number of version calls must grow by one. I compare with the count taken just before instead of a fixed total, so the test does not depend on how often creation asks.

For the reports made while closing, the test reads the host's whole record and checks the opcode of its last entry. The value that the host callback reads shows that the parameter was set, but not which value the report itself carried. I take one copy of the record, assert that it holds at least two calls, and check the last two. The first must be audioMasterAutomate with index 1 and opt 0.2f, and the second audioMasterUpdateDisplay. The assertion is needed there because calls.size() - 2 would wrap round on a shorter vector.

That callback captures valueSeenByHost by reference, and host keeps it after the test body returns and the local is gone. The effect is already closed at that point, so probably nothing calls back in a healthy run. A call during fixture clean-up would nevertheless write to a dead variable. Clearing host.onCall in TearDown covers this, including when a fatal assertion ends the body early. A reset after closeEffect would work for this one test, but every new callback would have to remember it.

The triggered report test compares totals only after its loop, and totals hide the timing. A limit of 2 that fired twice on the first setParameter call and then stopped would still end at 2 begin edits. Under per-call checks, the first iteration sees 2 where 1 is expected. For correct behaviour the counts after the three setParameter calls are 1, 2 and 2. The end edit count is 0, 1 and 2 at those points and rises by one after each effGetProgram. That also shows that setParameter does not set off the report armed for the other trigger.

The index checks move into the same loop. The begin edit is armed with index 0 and the end edit with index 5, so lastCall can confirm them in each iteration. The former check on the first end edit stays covered, because in the first iteration the newest end edit is also the first. I keep both totals after the loop, since they state the result plainly.

The clearing check misses one half. By the time tp_clearTriggeredReports runs, the setParameter report has used its limit of 2 and would stay silent anyway, and the test then triggers only effGetProgram. If clearing skipped the setParameter triggers, nothing would fail. I arm an unlimited audioMasterUpdateDisplay report on setParameter and see it fire once. After clearing, I call both triggers. The display count must stay at 1 and the end edit count at 3.

I consider a fixed sleep or a second effect unnecessary in any of these cases, because reports are synchronous on the calling thread and the counts are settled when a call returns. The loop index becomes size_t so that it compares with vector sizes without mixing signed and unsigned values. What I rely on is documented: the host records each call, limits count firings, and clearing covers all armed reports. The comments beside the checks should explain which wrong behaviour each one excludes.

@@ -12,7 +12,34 @@
 
 namespace
 {
-    class ReportTests : public TestPluginFixture {};
+    class ReportTests : public TestPluginFixture
+    {
+    protected:
+        // A test's callback may refer to locals of its body, while the host lives on until the
+        // fixture is destroyed. Calls made during that clean-up must not reach those locals.
+        void TearDown() override
+        {
+            host.onCall = nullptr;
+        }
+
+        // The newest record of one opcode. Without any, the test fails here and goes on with a
+        // record of -1 values, so that nothing is read from an empty vector.
+        HostCall lastCall (int opcode)
+        {
+            const auto calls = host.getCalls (opcode);
+
+            if (! calls.empty())
+                return calls.back();
+
+            ADD_FAILURE() << "the host got no call with opcode " << opcode;
+
+            HostCall missing;
+            missing.opcode = -1;
+            missing.index = -1;
+            missing.value = -1;
+            return missing;
+        }
+    };
 }
 
 TEST_F (ReportTests, AutomateSetsTheValueAndReachesTheHostOnTheCallingThread)
@@ -71,10 +98,18 @@
         EXPECT_EQ (calls.back().index, c.index);
     }
 
-    // An unknown effect number gives 0, while tp_callHost hands back the host's own answer, here
-    // the 2400 that the callback returns for the version opcode.
+    // An unknown effect number gives 0. A report sent through effect 1 by mistake could give 0 as
+    // well, so the host's records must not grow either.
+    const auto callsBefore = host.getCalls().size();
     EXPECT_EQ (control.fn.tp_sendReport (7, TP_REPORT_UPDATE_DISPLAY, 0, 0.0f), 0) << "no effect 7";
+    EXPECT_EQ (host.getCalls().size(), callsBefore) << "a report for effect 7 reached the host";
+
+    // tp_callHost hands back the host's own answer, here the 2400 that the callback returns for
+    // the version opcode. The plug-in knows that number since the effect was created, so the count
+    // shows that the host was really asked again.
+    const auto versionCallsBefore = host.getCalls (vst2opcodes::audioMasterVersion).size();
     EXPECT_EQ (control.fn.tp_callHost (1, vst2opcodes::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterVersion).size(), versionCallsBefore + 1);
 }
 
 TEST_F (ReportTests, LatencyChangesBeforeTheHostIsTold)
@@ -112,7 +147,7 @@
     const int mask = (1 << 9) | (1 << 10);
 
     auto info = control.requestTimeInfo (1, mask);
-    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterGetTime).back().value, mask);
+    EXPECT_EQ (lastCall (vst2opcodes::audioMasterGetTime).value, mask);
     EXPECT_EQ (info.answered, 1);
     EXPECT_EQ (info.requestedFlags, mask);
     EXPECT_EQ (info.tempo, 133.0);
@@ -128,11 +163,20 @@
     host.answersTime = false;
     info = control.requestTimeInfo (1, 0);
     EXPECT_EQ (info.answered, 0);
+    // A request that was never sent would look unanswered too, so the host must have got both.
+    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterGetTime).size(), 2u);
+    EXPECT_EQ (lastCall (vst2opcodes::audioMasterGetTime).value, 0);
 
     // The second, unanswered request replaces the first as the last one, and 2 is expected after
-    // two requests.
+    // two requests. The fields compared below start at -1, because in a zeroed structure that
+    // nobody filled in, answered would already have the expected value.
     TestPluginTimeInfo last {};
+    last.effectId = -1;
+    last.requestedFlags = -1;
+    last.answered = -1;
     EXPECT_EQ (control.fn.tp_getLastTimeInfo (&last), 2);
+    EXPECT_EQ (last.effectId, 1);
+    EXPECT_EQ (last.requestedFlags, 0);
     EXPECT_EQ (last.answered, 0);
 }
 
@@ -154,7 +198,15 @@
     closeEffect (e);
 
     EXPECT_EQ (valueSeenByHost, 0.2f);
-    EXPECT_EQ (host.getCalls().back().opcode, vst2opcodes::audioMasterUpdateDisplay);
+
+    // The two reports are the last calls the host got, in the order in which they were armed.
+    const auto calls = host.getCalls();
+    ASSERT_GE (calls.size(), 2u);
+    const auto& automation = calls[calls.size() - 2];
+    EXPECT_EQ (automation.opcode, vst2opcodes::audioMasterAutomate);
+    EXPECT_EQ (automation.index, 1);
+    EXPECT_EQ (automation.opt, 0.2f);
+    EXPECT_EQ (calls.back().opcode, vst2opcodes::audioMasterUpdateDisplay);
     EXPECT_EQ (control.getLiveEffectCount(), 0);
 
     const auto log = control.getLog();
@@ -175,17 +227,35 @@
     control.fn.tp_addTriggeredReport (TP_TRIGGER_SET_PARAMETER, TP_REPORT_BEGIN_EDIT, 0, 0.0f, 2);
     control.fn.tp_addTriggeredReport (vst2opcodes::effGetProgram, TP_REPORT_END_EDIT, 5, 0.0f, 0);
 
-    for (int i = 0; i < 3; ++i)
-    {
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // Totals after the loop could not tell which call sent a report. Counting after each call
+        // shows that the first two setParameter calls use up the limit, one report each, and that
+        // setParameter does not set off the report armed for effGetProgram.
         effect->setParameter (effect, 0, 0.1f);
+        EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterBeginEdit).size(), i < 2 ? i + 1 : 2);
+        EXPECT_EQ (lastCall (vst2opcodes::audioMasterBeginEdit).index, 0);
+        EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterEndEdit).size(), i);
+
         dispatch (vst2opcodes::effGetProgram);
+        EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterEndEdit).size(), i + 1);
+        EXPECT_EQ (lastCall (vst2opcodes::audioMasterEndEdit).index, 5);
     }
 
     EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterBeginEdit).size(), 2u);
     EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterEndEdit).size(), 3u);
-    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterEndEdit)[0].index, 5);
+
+    // The limited report is used up and would stay silent even without clearing. An unlimited one,
+    // seen to fire once, shows that clearing works for setParameter as well.
+    control.fn.tp_addTriggeredReport (TP_TRIGGER_SET_PARAMETER, TP_REPORT_UPDATE_DISPLAY, 0, 0.0f, 0);
+    effect->setParameter (effect, 0, 0.2f);
+    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterUpdateDisplay).size(), 1u);
 
     control.fn.tp_clearTriggeredReports();
+    effect->setParameter (effect, 0, 0.3f);
     dispatch (vst2opcodes::effGetProgram);
+    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterUpdateDisplay).size(), 1u);
     EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterEndEdit).size(), 3u);
 }
